In the date field, the user's Delete key and clear-to-end key do nothing, although the settings define both. Someone correcting part of a date should be able to blank the position under the cursor with the one, and the positions from the cursor to the end of the field with the other. The separators should stay, the cursor should not move, and keys that already act in the field should keep their meaning.

The key handler of the date field ends in a chain of comparisons against the key codes in the settings: `end_key`, `home_key`, `right_key` and so on. A key that matches no branch falls through to `return DateKey::kEdit` and leaves the field as it was. The hand-over block also carries `del_key` (339 by default) and `clear_to_end_key` (373 by default), but neither has a branch of its own. With their default codes, both keys are therefore silently ignored in the field.

Blanking belongs in `MaskedField`, because that class knows which positions can be typed: `typed(i)` is true where the mask holds a blank. I want one private helper that blanks the typed positions from the cursor up to a given end, with two small public methods on top of it. One passes `p_ + 1` and the other passes `length()`. Setting the field up again from a shortened value would be the other way, but it probably puts the cursor back at the first typed position, which is wrong for someone correcting the middle of a date. So the helper changes `text_` in place, prints it again and leaves `p_` alone.

Take the text "03-15-91" with the cursor on index 6, the first digit of the year. Today key 373 leaves "03-15-91". With the new branch the loop covers indexes 6 and 7, and the text becomes "03-15-  ". With the cursor on index 3, key 339 also changes nothing today, whereas afterwards the text is "03- 5-91" and the cursor is still on index 3, ready for the replacement digit.

The cursor can stand behind the last position, where `p_` equals `length()`. The helper limits its end to `length()`, so Delete has nothing to blank there and does not write past the string. If the cursor stands on a fixed character of the mask, the `typed` check keeps that character. Clearing from index 0 of an eight-character date gives "  -  -  ", which equals the mask, so `untouched()` is true again and the field should probably count as left blank on exit. That seems right to me, since the user has emptied it. A half-blanked date still has to go through the date check when the field is finished, as a half-typed one presumably does already.

I put the two branches last in the chain, so a profile that gives one of these codes to another key of the field keeps that key's present action. The handler's `value` stays untouched, because blanking is a form of typing and should not alter the offered date that a caller may get back when the user gives up. The field's text at the end can now contain these blanks, and callers of `date_field` can see that in the result's `text`. A test should pin both example texts, the cursor position after each key, the preserved separators, and Delete behind the last position leaving the text alone.

@@ -94,7 +94,23 @@
 
   void pad() { text_.resize(std::max(text_.size(), mask_.size()), ' '); }
 
+  // The position under the cursor blank again, as if nothing had been typed there.
+  void blank_at_cursor() { blank_until(p_ + 1); }
+  // The same for every position from the cursor to the end of the field.
+  void blank_to_end() { blank_until(length()); }
+
  private:
+  // Blanks the typed positions from the cursor up to, not including, end and shows the text
+  // again; the mask's fixed characters and the cursor position stay. A cursor behind the field
+  // blanks nothing.
+  void blank_until(int end) {
+    const int stop = std::min(end, length());
+    for (int i = p_; i < stop; ++i) {
+      if (typed(i)) text_[static_cast<std::size_t>(i)] = ' ';
+    }
+    print_at(text_, 0, description_.row, description_.column, settings_.input_color);
+  }
+
   int length() const { return static_cast<int>(mask_.size()); }
   bool typed(int i) const { return mask_[static_cast<std::size_t>(i)] == ' '; }
 
@@ -143,6 +159,12 @@
     f.to_start();
   } else if (k == s.right_key) {
     f.move_right();
+  } else if (k == s.del_key) {
+    // Blanking changes the text alone, as typing does: the offered value stays for a user who
+    // gives up. Last in the chain, so that a code shared with a key above keeps that meaning.
+    f.blank_at_cursor();
+  } else if (k == s.clear_to_end_key) {
+    f.blank_to_end();
   }
   return DateKey::kEdit;
 }
